In the brute-force hand split, the rules for recognising the remaining pair and filling in the resulting item are written out twice: once for a hand that is only a pair, and once for a hand with groups still to find. The two versions are worded differently, so a reader has to prove that they agree, and a correction to one can miss the other. The card total is also summed by hand in two functions. Please state each of these rules once. As this code is the baseline for checking the fast search, results, item order and return values must stay exactly the same.

literal_analyse_card has two places that turn two leftover cards into an item. The first is the branch for cbLessKindItem == 0, where the hand holds nothing but a pair. The second sits in the combination loop, after the chosen candidates have been taken out of temp. Both look for a pair among two cards, decide whether a magic card is part of it, set eyeCard and magicEye, mark magicStandIns and push the item. The rule is the same, but the code is not.

The pair-only branch accepts the first index that matches, either naturally or together with the magic card, and then corrects itself. If two magic cards are present, it overwrites eyeCard with the magic card. The loop version works the other way round. It keeps scanning after a mixed match, stops only at a count of 2, and relies on the magic entry coming along later to replace whatever an earlier index put into cbCardEye. Each version needs its own comment to explain how the case of two magic cards comes out right.

That matters more here than in ordinary code, because this split is the slow baseline that the fast search in KQMJGameLogic is compared with. The reference should be easy to read as a statement of the rules. At present, a reader has to work through both scans and convince themselves that they agree, and a later correction to one of them could leave the other behind without any compiler complaint.

Before merging them, I need to know that they really do agree. In both places exactly two cards are left. The guard on n makes it a multiple of three plus two, so a pair-only hand has two cards, and every successfully taken group removes three from temp. With two cards, only the number of magic cards among them matters: none, one or two.

With no magic card left, both versions find an index only if its count is 2, and the pair is natural. With one magic card left, the other card is the only index whose count adds up to 2 with it, so both versions pick that index and set the magic flag. With two magic cards left, both versions end on the magic card, although each passes through a wrong answer first unless the magic index is 0. Two different ordinary cards match nothing in either version.

This suggests a simpler form than either of the present ones. I count the magic cards left as magic_left, with 0 when magic is MAX_INDEX. If magic_left is 2, the eye is the magic index straight away. Otherwise I look for the first other index whose count plus magic_left is 2. No answer is ever overwritten, and magicEye is simply magic_left > 0, since a magic card among the two leftover cards must belong to the pair if there is one.

I put this into one helper in the anonymous namespace, append_split. It takes the leftover counts, the given weaves and the groups that were taken, and it appends one item or returns false. The item building belongs in the same function as the pair search, because the pair-only branch is just the case in which the list of groups is empty. In that case the loop over groups does nothing, and put_weaves alone fills the slots, as it does in that branch today.

Take a hand of two red dragons with four weaves, where the magic index is 31. Today index 0 already matches, because 0 + 2 is 2, so eyeCard starts as 0x01 and is then replaced by 0x35 with magicEye set. With the helper, magic_left is 2, eye is 31 at once, and eyeCard is 0x35. The flag is true and magicStandIns[31] is 1, so the item is the same.

Now take a combination that leaves one card at index 4 and one magic card at index 31. Today the loop sets cbCardEye to 0x05 and bMagicEye to true at index 4, then goes on through the remaining indices without finding anything else. The helper has magic_left equal to 1, stops at index 4, and produces the same 0x05, the same flag and the same mark at index 4. If the leftovers are instead single cards at indices 4 and 5 with no magic card, both the old scan and the new one find no pair, and nothing is appended.

The return value needs some care. The pair-only branch returns true only when it has pushed an item itself, even if the list passed in already holds items, and false otherwise. The helper returns whether it appended something, so the branch can return that result directly. The combination loop ignores the result, because a combination without a pair today simply moves on to the next one. One push_back per successful combination, at the same point in the loop, keeps the item order.

One alternative would be to drop the pair-only branch and let an empty combination run through the general loop. I decide against that, because the step that advances the combination reads cbIndex[cbLessKindItem - 1], which is out of range for zero groups. Keeping the short branch costs one statement and leaves the search untouched.

The card total is a smaller case of the same problem: literal_analyse_card and literal_ting_hz each add up the 34 counts with their own loop. CGameLogic does offer GetCardCount, but I would rather not lean further on the class whose search this baseline is checked against, and its result is a uint8_t while both sums here are unsigned. A local count_cards keeps the unsigned type, so the n < 2 test that guards n - 2 against wrapping means what it means now. In literal_ting_hz the total is used only in the comparison with MAX_COUNT, so the call can go right there.

I leave the taking of candidates and the advance to the next combination where they are. Each is written only once, so moving them out would merely relocate code. The comment saying that literal_ting_hz reads its waits from the stand-in marks moves along with the marking, since that dependency still holds.

No signature in the header changes, so the benchmark and the equivalence tests keep calling the three functions exactly as they do now. The cases worth pinning down are a pair-only hand with zero, one and two magic cards, one with two unequal cards, and a hand with groups that leaves two magic cards over. Each should check eyeCard, magicEye and magicStandIns as well as the return value. A pair-only hand that fails while the list already holds an item is also worth a test, because it must still return false.

@@ -28,6 +28,14 @@
     return static_cast<uint8_t>((card >> 4) * 9 + (card & 0x0F) - 1);
 }
 
+unsigned count_cards(const uint8_t counts[MAX_INDEX])
+{
+    unsigned total = 0;
+    for (uint8_t i = 0; i < MAX_INDEX; ++i)
+        total += counts[i];
+    return total;
+}
+
 // Fills slots 0 to weave_count - 1; groups found in the hand go in the slots after them.
 void put_weaves(const CGameLogic& logic, tagAnalyseItem& item, const tagWeaveItem weaves[], uint8_t weave_count)
 {
@@ -38,6 +46,46 @@
     }
 }
 
+// Appends the item for one way of taking the groups out of a hand. left holds the two cards that
+// remain; groups may be empty. Returns false and appends nothing if the two cards are no pair.
+bool append_split(const CGameLogic& logic, const uint8_t left[MAX_INDEX], const tagWeaveItem weaves[],
+                  uint8_t weave_count, const std::vector<KindEntry>& groups, AnalyseItemList& items)
+{
+    const uint8_t magic = logic.GetMagicIndex();
+    const int magic_left = magic != MAX_INDEX ? left[magic] : 0;
+
+    // Two magic cards pair with each other. Otherwise the pair is two equal cards, or one card and
+    // the magic card left beside it.
+    uint8_t eye = magic_left == 2 ? magic : MAX_INDEX;
+    for (uint8_t i = 0; i < MAX_INDEX && eye == MAX_INDEX; ++i) {
+        if (i != magic && left[i] + magic_left == 2)
+            eye = i;
+    }
+    if (eye == MAX_INDEX)
+        return false;
+
+    tagAnalyseItem item {};
+    put_weaves(logic, item, weaves, weave_count);
+    for (size_t j = 0; j < groups.size(); ++j) {
+        const size_t slot = weave_count + j;
+        item.weaveKinds[slot] = groups[j].kind;
+        item.centerCards[slot] = groups[j].centerCard;
+        for (int k = 0; k < 3; ++k) {
+            item.weaveCards[slot][k] = card_of(groups[j].validIndex[k]);
+            // Marks the card the magic one replaces, not the magic card itself; literal_ting_hz
+            // reads its waits from these marks.
+            if (groups[j].validIndex[k] == magic)
+                item.magicStandIns[groups[j].cardIndex[k]] = 1;
+        }
+    }
+    item.eyeCard = card_of(eye);
+    item.magicEye = magic_left > 0;
+    if (item.magicEye)
+        item.magicStandIns[eye] = 1;
+    items.push_back(item);
+    return true;
+}
+
 } // namespace
 
 // Appends to AnalyseItemArray without clearing it, so the caller passes an empty list to get this
@@ -48,9 +96,7 @@
     const uint8_t magic = logic.GetMagicIndex();
 
     // The count and the number of groups still to find.
-    unsigned n = 0;
-    for (uint8_t i = 0; i < MAX_INDEX; ++i)
-        n += cbCardIndex[i];
+    const unsigned n = count_cards(cbCardIndex);
     // The hand must be groups of three plus a pair: 14 cards give 4 groups, 13 fail since 11 % 3
     // is 2. Testing n < 2 first keeps the unsigned n - 2 from wrapping.
     if (n < 2 || n > MAX_COUNT || (n - 2) % 3 != 0)
@@ -63,29 +109,9 @@
             return false;
     }
 
-    // Pair only.
-    if (cbLessKindItem == 0) {
-        for (uint8_t i = 0; i < MAX_INDEX; ++i) {
-            // Two cards are left here. With two magic cards even an index holding none matches, as
-            // 0 + 2 is 2, so the eye is reset to the magic card below.
-            if (cbCardIndex[i] == 2
-                || (magic != MAX_INDEX && i != magic && cbCardIndex[magic] + cbCardIndex[i] == 2)) {
-                tagAnalyseItem item {};
-                put_weaves(logic, item, WeaveItem, cbWeaveCount);
-                item.eyeCard = card_of(i);
-                item.magicEye = cbCardIndex[i] < 2 || i == magic;
-                if (magic != MAX_INDEX && cbCardIndex[magic] == 2) {
-                    item.eyeCard = card_of(magic);
-                    item.magicEye = true;
-                }
-                if (item.magicEye)
-                    item.magicStandIns[index_of(item.eyeCard)] = 1;
-                AnalyseItemArray.push_back(item);
-                return true;
-            }
-        }
-        return false;
-    }
+    // Pair only: there are no groups to take, so the hand itself is the two cards left.
+    if (cbLessKindItem == 0)
+        return append_split(logic, cbCardIndex, WeaveItem, cbWeaveCount, {}, AnalyseItemArray);
 
     // Working copy: the magic entry counts once.
     uint8_t copy[MAX_INDEX];
@@ -190,47 +216,9 @@
             }
         }
 
-        if (enough) {
-            // The pair.
-            uint8_t cbCardEye = 0;
-            bool bMagicEye = false;
-            // Two cards remain. A natural pair ends the scan, but a mixed match does not: with two
-            // magic cards left, lower indices match first and the magic entry then overrides them.
-            // No card is 0, so 0 means no pair.
-            for (uint8_t i = 0; i < MAX_INDEX; ++i) {
-                if (temp[i] == 2) {
-                    cbCardEye = card_of(i);
-                    bMagicEye = i == magic;
-                    break;
-                }
-                if (magic != MAX_INDEX && i != magic && temp[i] + temp[magic] == 2) {
-                    cbCardEye = card_of(i);
-                    bMagicEye = true;
-                }
-            }
-            // The item.
-            if (cbCardEye != 0) {
-                tagAnalyseItem item {};
-                put_weaves(logic, item, WeaveItem, cbWeaveCount);
-                for (size_t j = 0; j < cbLessKindItem; ++j) {
-                    size_t slot = cbWeaveCount + j;
-                    item.weaveKinds[slot] = chosen[j].kind;
-                    item.centerCards[slot] = chosen[j].centerCard;
-                    for (int k = 0; k < 3; ++k) {
-                        item.weaveCards[slot][k] = card_of(chosen[j].validIndex[k]);
-                        // Marks the card the magic one replaces, not the magic card itself;
-                        // literal_ting_hz reads its waits from these marks.
-                        if (chosen[j].validIndex[k] == magic)
-                            item.magicStandIns[chosen[j].cardIndex[k]] = 1;
-                    }
-                }
-                item.eyeCard = cbCardEye;
-                item.magicEye = bMagicEye;
-                if (bMagicEye)
-                    item.magicStandIns[index_of(cbCardEye)] = 1;
-                AnalyseItemArray.push_back(item);
-            }
-        }
+        // A combination that leaves no pair appends nothing.
+        if (enough)
+            append_split(logic, temp, WeaveItem, cbWeaveCount, chosen, AnalyseItemArray);
 
         // The next combination.
         if (cbIndex[cbLessKindItem - 1] < cbKindItemCount - 1) {
@@ -258,12 +246,9 @@
     cards.clear();
     const uint8_t magic = index_of(CARD_HONG_ZHONG);
     logic.SetMagicIndex(magic);
-    unsigned total = 0;
-    for (uint8_t i = 0; i < MAX_INDEX; ++i)
-        total += counts[i];
     // A full hand has no card to wait for. The list is already empty, and the magic index stays
     // set.
-    if (total >= MAX_COUNT)
+    if (count_cards(counts) >= MAX_COUNT)
         return;
     uint8_t temp[MAX_INDEX];
     std::memcpy(temp, counts, MAX_INDEX);
